The page shows the home folder in a short form, so a path below it reads "~/…", and the program itself hands out some paths in that form. When the page asks to show such a folder, the request is refused with "There is no folder at ~/…", although the folder exists. "~" alone and "~/…" should name the home folder and what lies below it, also when a placeholder expands to such a path. On Windows, "~\…" should work too. Names like "~backup" stay refused, and the refusal keeps quoting the path as the page sent it.

The page has two ways to write a path below the home folder. The comment above `getHomeFolder` says that the page shows such paths as "~/…", "whether the program gave them so or whole". So the short form is not only a display detail: some paths already reach the page with the tilde in them. If the page passes one of those back to `showDirectory`, the handler receives "~/…" as its "path" member.

`showDirectory` does not understand that form. It runs the path through `OSIntegrationManager::expandPathPlaceholders` and then requires `QDir::isAbsolutePath(expanded)` and `QFileInfo(expanded).isDir()`. The placeholders that function is documented to replace are "$HOME", the XDG folder names and "$APPDATA"/"$LOCALAPPDATA"; the tilde is not among them. Qt does not expand a tilde either, because that is normally a shell's job. The path therefore stays relative and the first condition refuses it, whether or not the folder exists.

Take a home folder of "/home/dev" that contains a folder "Tools". Today the request "~/Tools" leaves `expanded` as "~/Tools", `isAbsolutePath` is false, and the user reads "There is no folder at ~/Tools", which is wrong. With the tilde resolved, `expanded` becomes "/home/dev/Tools", both conditions hold and the folder passes the check. The request "~backup" starts with a tilde but has no separator after it, so it stays "~backup" and is refused exactly as it is now.

I could teach `expandPathPlaceholders` about the tilde, but it is a static helper of the operating system integration, and `openPath` uses it as well. Its header describes a fixed set of placeholders, and widening that set would affect callers that have nothing to do with the page. The short form belongs to the page, so the translation back belongs next to the page's handlers. A small function in this file, `expandPagePath`, can call the existing expansion and then deal with the tilde, and `showDirectory` only has to call that function instead.

The order of the two steps matters. If I replaced the tilde first, the real home path would go through the placeholder expansion, and a home folder whose name happens to contain one of the placeholder texts would be altered. Expanding the placeholders first avoids that. It also means that a placeholder whose value itself starts with "~/" ends up at the right folder. Only a leading tilde counts, so "/srv/~/data" is passed through as it is.

For the part after the tilde, I append the remaining text, including its separator, to `QDir::homePath()`. `QDir::filePath` looks tidier, but it returns an absolute argument unchanged, so a doubled slash as in "~//Tools" could turn into "/Tools" if only one slash were stripped. Plain concatenation gives "/home/dev//Tools", which still names the intended folder. `QDir::homePath()` is also what `getHomeFolder` answers, so the shortened and the expanded form start from the same folder. A backslash after the tilde is a separator on Windows only, because on the other platforms it is an ordinary character in a file name; `OS::isWindows` already makes that distinction and follows the platform override in tests.

The existing conditions stay in force after the expansion. A path such as "~/notes.txt" that names a file is still refused, and so is a folder that does not exist. The warning and the error message keep using `path` rather than `expanded`, so the user reads the same short form that the page shows. Since `expanded` keeps its name and still holds the resolved path, later uses of it in the handler need no change. No request that works today changes its result: a path that still starts with a tilde after the placeholder expansion is not absolute and has therefore always been refused.

A test should point the home folder at a temporary directory with one subfolder and one file in it. It should check that "~" and "~/" followed by the subfolder's name get past the folder check, and that "~/" followed by a missing name or by the file's name is refused with the path quoted as it was sent. A further case should pin down that "~backup" stays refused even when the home folder contains a folder called "backup". The backslash form needs a case under the Windows platform override and one without it, where it has to be refused.

@@ -46,6 +46,28 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Whether the character separates folders in a path of the running platform;
+// elsewhere than on Windows a backslash is part of a name.
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || (OS::isWindows && character == QLatin1Char('\\'));
+}
+
+// The path the page means: its placeholders expanded, and the short form of
+// the home folder ("~", "~/…") written out. The placeholders come first, so
+// that nothing in the home folder's own name is taken for one.
+QString expandPagePath(const QString& path)
+{
+    const QString expanded = OSIntegrationManager::expandPathPlaceholders(path);
+    if (!expanded.startsWith(QLatin1Char('~')))
+        return expanded;
+    // Only a whole "~" stands for the home folder; "~name" is a name.
+    const QString belowHome = expanded.mid(1);
+    if (!belowHome.isEmpty() && !isPathSeparator(belowHome.at(0)))
+        return expanded;
+    return QDir::homePath() + belowHome;
+}
+
 Result<QString> showLogFile(const PageContext& page, const PageRequest&) { return PageAnswer::after(page.osIntegration->openLogFile()); }
 
 Result<QString> showDirectory(const PageContext&, const PageRequest& request)
@@ -53,7 +75,7 @@
     // The page only shows folders; a file or anything else would be run or
     // opened by the desktop's opener.
     const QString path = request.text("path");
-    const QString expanded = OSIntegrationManager::expandPathPlaceholders(path);
+    const QString expanded = expandPagePath(path);
     if (!QDir::isAbsolutePath(expanded) || !QFileInfo(expanded).isDir()) {
         qWarning() << "Not showing" << path << ": not an existing folder";
         return errorResult(QStringLiteral("There is no folder at ") + path);
@@ -67,7 +89,8 @@
 }
 
 // The page shows paths below the home folder in one short form, "~/…",
-// whether the program gave them so or whole.
+// whether the program gave them so or whole; expandPagePath turns that form
+// back into the whole path, from the same home folder.
 Result<QString> getHomeFolder(const PageContext&, const PageRequest&) { return PageAnswer::text(QDir::homePath()); }
 
 Result<QString> sendFeedback(const PageContext& page, const PageRequest&)
